The inspector's general card can take new data for the application it already shows, for example when the size or an update result arrives after the card is built. The tests only build a card from its final data, so that path is unchecked, and a stale version, footer or update button would go unnoticed. Please cover it. A card that gets its facts or update later must show and do the same as one built with them. A loaded breakdown must stay with its total following the new size, and a load in progress must not be requested again.

GeneralSection has two ways to receive data: its constructor, and setInputs, which is meant for new data about the same application. According to its declaration, the rows change in place, and the open states and a loaded breakdown stay. StorageHarness uses only the first way. Its constructor takes one AppRow, builds the section from it, and offers no way to hand the section another row afterwards.

That leaves the more delicate path unchecked. A constructor starts from nothing, so it cannot leave anything stale behind. An update in place has to replace what differs, remove what no longer applies and keep what still holds. An old footer under a card that no longer needs it, or a button that still offers the previous version, are mistakes that only a second set of data can reveal.

This is also a normal situation rather than an exotic one. The size and the update source in AppInfo are slow facts computed in the background, and UpdateInfo is the result of a separate check. A card can therefore easily be built before either is known, and then it relies on setInputs to catch up.

For the facts and the update action I want one simple rule: the result must not depend on whether the data came at construction or later. The existing tables of cases already say what each row should look like. So factsGivenLater_data calls facts_data, and updateActionGivenLater_data calls updateAction_data. Writing a second table with the same expectations would only create two lists that can drift apart.

I prefer separate test functions to a longer facts and a longer updateAction. When only the later path breaks, the name of the failing test says so at once. The price is that some comparisons appear twice. Moving them into a shared helper is less attractive, because a failed QCOMPARE returns only from the function it stands in, and each caller would then have to check for that failure itself.

The starting point matters for the facts. I use two earlier rows, both with version 0.9. One is Intel with no facts, so its card starts with a footer. The other is universal with a size of 7, a feed and an available 1.0, so its card starts without a footer but with values that must disappear when the new row lacks them. Running every case from both starts covers a footer that appears, one that goes away and one that stays.

The test first checks that the footer is present exactly for the Intel start. Without that check, a card that never had a footer could pass the case where the footer must vanish. For the update action, the card likewise starts with a feed and an available version 1.0, and the test requires a LinkButton before it hands over the new row. A case that expects no button then really proves removal.

The launch callback needs its own check, since setInputs takes a new RowAction as well. I give the card one callback at construction and another with the new data, each recording into its own list. After the click, the page list and the launch count must match the case, and formerLaunched must be empty. A button that still called the first callback would fail both the count and that last check in the cases that launch.

Timing is the one trap. Rows that the section replaces may be deleted at once or through deleteLater, and a search with findChildren could then still meet an old row or an old button. The helper giveNewData therefore calls setInputs and then QTest::qWait(0), which processes events and deferred deletions once. The checks that follow look at what remains, without depending on which way the section deletes its widgets.

For the storage part, the harness needs to hand over new data with the same loader that it gave at construction. I move the lambda into a member function, loader, which both the constructor and the new give function use. Calling it while section is being initialised is safe, because the lambda only captures this, and the harness declares the pending calls before the section for this purpose. The section still receives the same kind of loader as before, so tests that only construct the harness behave as they do now.

The first storage case starts without a size and loads 200, 30, 4000 and 5 bytes. The total is then the sum of the four amounts, 4235. With the present harness the test has to stop there, because it cannot deliver a size to the same card. With give, a row with 1000 bytes arrives, and the shown lines must read App=1000 bytes and a total of about 5235 bytes, while the call count stays at 1.

That case also checks that both expansion states are still open, that storage still holds the same four amounts and that the waiting label has not returned. I compare the lines through shownStorageLines rather than only storageLines. The latter is worked out from the section's data, so it could be right while the widgets on the card still show the old total.

The second storage case delivers the size while the load is still waiting. The load is keyed by the bundle path and by whether the breakdown is open, and a new size changes neither, so no second request should start. The test expects one call and the waiting label after the new data. It then answers with 1, 2, 3 and 4 and expects a total of about 1010 bytes, which shows that the first answer is kept and added to the later size.

Every new row keeps the application's identity, because setInputs is meant for the same bundle path. The markup case of the update table probably changes just the displayed name, so it should fit this rule too, but that is worth confirming against the table. Finally, the description at the top of the tests should mention the new group, since it explains what each kind of test does.

@@ -6,7 +6,8 @@
  * button and record the web pages opened and the launches asked for. The storage tests use a
  * harness whose loader answers only when the test tells it to. This lets them check how many loads
  * are asked for, what is shown while waiting, and which result is kept when answers arrive late or
- * out of order.
+ * out of order. Further tests hand new data to a card that is already built, and check that it then
+ * shows and does the same as a card built with that data, and that it keeps its storage breakdown.
  */
 #include "DetailRowFixture.h"
 #include "DetailTestEnvironment.h"
@@ -104,6 +105,16 @@
     return u"(no row)"_s;
 }
 
+// Hands a card that is already built new data for its application, as its host does when facts or an
+// update arrive. One turn of the event loop follows, so that no replaced row or button that is only
+// waiting to be deleted is found by the checks.
+void giveNewData(GeneralSection &section, const AppRow &row, GeneralSection::LoadStorage load = {},
+                 GeneralSection::RowAction onOpenApp = {})
+{
+    section.setInputs(row, std::move(load), std::move(onOpenApp));
+    QTest::qWait(0);
+}
+
 // A card in the inspector whose host's storage loader answers when the test says.
 struct StorageHarness
 {
@@ -113,10 +124,15 @@
     PendingCalls<std::optional<StorageBreakdown>, QString> calls;
     GeneralSection section;
 
-    explicit StorageHarness(const AppRow &row)
-        : section(
-              row, true, [this](AppRow asked) { return calls.call(asked.id()); }, {}, test.environment())
-    {}
+    explicit StorageHarness(const AppRow &row) : section(row, true, loader(), {}, test.environment()) {}
+
+    // New data for the same application, with the same loader.
+    void give(const AppRow &row) { giveNewData(section, row, loader()); }
+
+    GeneralSection::LoadStorage loader()
+    {
+        return [this](AppRow asked) { return calls.call(asked.id()); };
+    }
 
     // The destructor body runs before any member is destroyed, so every load still waiting is
     // resumed with an error while the section is still alive.
@@ -210,6 +226,38 @@
             QCOMPARE(
                 footerLabel->text(),
                 u"Requires Rosetta 2 \u2014 Apple has announced Rosetta will be retired after macOS 27."_s);
+    }
+
+    // The same rows and expectations as for a card built with the facts.
+    void factsGivenLater_data() { facts_data(); }
+
+    void factsGivenLater()
+    {
+        QFETCH(AppRow, row);
+        QFETCH(QString, version);
+        QFETCH(QString, spoken);
+        QFETCH(QString, updates);
+        QFETCH(QString, size);
+        QFETCH(bool, footer);
+
+        // One card starts with the footer and without facts, the other without the footer and with
+        // facts, so each of them has to appear, to change and to go away.
+        const QList<AppRow> earlierRows{
+            generalRow(u"0.9"_s, AppArchitecture::intel),
+            generalRow(u"0.9"_s, AppArchitecture::universal, info(7, feed), newer(u"1.0"_s))};
+        for (const AppRow &earlier : earlierRows) {
+            DetailTestEnvironment test;
+            GeneralSection section(earlier, true, {}, {}, test.environment());
+            QCOMPARE(section.card()->footerLabel() != nullptr,
+                     earlier.installed.architecture == AppArchitecture::intel);
+
+            giveNewData(section, row);
+            QCOMPARE(valueOf(section, u"Version"_s), version);
+            QCOMPARE(section.findChild<DetailRow *>()->accessibleName(), spoken);
+            QCOMPARE(valueOf(section, u"Updates"_s), updates);
+            QCOMPARE(valueOf(section, u"Size"_s), size);
+            QCOMPARE(section.card()->footerLabel() != nullptr, footer);
+        }
     }
 
     void updateAction_data()
@@ -287,6 +335,39 @@
             QCOMPARE(launched.constFirst(), row.id());
     }
 
+    // The same rows and expectations as for a card built with the update.
+    void updateActionGivenLater_data() { updateAction_data(); }
+
+    void updateActionGivenLater()
+    {
+        QFETCH(AppRow, row);
+        QFETCH(QString, label);
+        QFETCH(QString, help);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(int, launches);
+
+        DetailTestEnvironment test;
+        QStringList formerLaunched;
+        QStringList launched;
+        // The card starts with a button for an older update, which the new data replaces or removes.
+        GeneralSection section(
+            generalRow(u"0.9"_s, AppArchitecture::universal, info(1, feed), newer(u"1.0"_s)), false, {},
+            [&](const AppRow &r) { formerLaunched.append(r.id()); }, test.environment());
+        QVERIFY(section.findChild<LinkButton *>());
+
+        giveNewData(section, row, {}, [&](const AppRow &r) { launched.append(r.id()); });
+        LinkButton *action = section.findChild<LinkButton *>();
+        QCOMPARE(action ? action->text() : QString(), label);
+        if (!action)
+            return;
+        QCOMPARE(HostileTexts::asShownInToolTip(action->toolTip()), help);
+        action->click();
+        QCOMPARE(test.workspace.openedURLs, opened);
+        QCOMPARE(launched.size(), launches);
+        // The callback that came with the earlier data is no longer used.
+        QVERIFY(formerLaunched.isEmpty());
+    }
+
     void aStorePageThatIsNotAWebPageIsOnlyShown()
     {
         // A store page address that is not a web page gives no button; its address is shown as
@@ -340,6 +421,30 @@
         QVERIFY(!shownStorageLines(section).isEmpty());
     }
 
+    void newDataKeepsTheBreakdownAndTheTotalFollowsTheSize()
+    {
+        // The size is not known yet, so the total is 200 + 30 + 4000 + 5 = 4235.
+        StorageHarness harness(generalRow(u"2.1"_s, AppArchitecture::universal));
+        GeneralSection &section = harness.section;
+        section.storageExpansion().setExpanded(true);
+        harness.calls.succeed(0, StorageBreakdown{200, 30, 4000, 5});
+        QTRY_VERIFY(section.storage().has_value());
+        QCOMPARE(section.storageLines().constLast().value, u"\u2248 4235 bytes"_s);
+
+        harness.give(generalRow(u"2.1"_s, AppArchitecture::universal, info(1000)));
+        // Both parts stay open, and the breakdown is neither dropped nor loaded again.
+        QVERIFY(section.expansion().isExpanded());
+        QVERIFY(section.storageExpansion().isExpanded());
+        QCOMPARE(section.storage(), std::optional(StorageBreakdown{200, 30, 4000, 5}));
+        QCOMPARE(harness.calls.count(), 1);
+        QVERIFY(!showsCalculating(section));
+        // The lines on screen take in the size: 1000 + 4235 = 5235.
+        QCOMPARE(shownStorageLines(section),
+                 (QStringList{u"App=1000 bytes"_s, u"App Support=\u2248 200 bytes"_s,
+                              u"Caches=\u2248 30 bytes"_s, u"Containers=\u2248 4000 bytes"_s,
+                              u"Other=\u2248 5 bytes"_s, u"Total=\u2248 5235 bytes"_s}));
+    }
+
     void withoutASizeTheTotalIsTheFourAmounts()
     {
         // No facts, so the app size is unknown.
@@ -375,6 +480,25 @@
         section.storageExpansion().setExpanded(true);
         // The next opening asks again, because nothing was stored.
         QCOMPARE(harness.calls.count(), 2);
+    }
+
+    void newDataDuringALoadAsksForNothingMore()
+    {
+        StorageHarness harness(generalRow(u"2.1"_s, AppArchitecture::universal));
+        GeneralSection &section = harness.section;
+        section.storageExpansion().setExpanded(true);
+
+        // The size arrives while the breakdown is still being loaded.
+        harness.give(generalRow(u"2.1"_s, AppArchitecture::universal, info(1000)));
+        QCOMPARE(harness.calls.count(), 1);
+        QVERIFY(showsCalculating(section));
+
+        // The answer to the one load counts, with the size that came after it was asked for:
+        // 1000 + 1 + 2 + 3 + 4 = 1010.
+        harness.calls.succeed(0, StorageBreakdown{1, 2, 3, 4});
+        QTRY_VERIFY(section.storage().has_value());
+        QCOMPARE(section.storageLines().constLast().value, u"\u2248 1010 bytes"_s);
+        QCOMPARE(harness.calls.count(), 1);
     }
 
     void aSlowFirstLoadNeverReplacesAFasterSecond()
